Answering Cancel to "Stop running?" at Disconnect leaves the test to the device, but these tests barely say so. The one test that uses Cancel goes straight on to the device's cut-off, and the two-channel cases have no row for that answer. A premature end record or result file would go unnoticed at the moment of the disconnect. Please cover Cancel at Disconnect: the run stays open with no end and no result, on two channels too, and a run taken over afterwards ends once with the device's count.

The file is about a run ending once, with the device's own figures. "Stop running?" has two answers, and Cancel is the one that must not end anything. That half of the promise deserves its own checks, because a run that ends too early is as wrong as one that ends twice.

Today Cancel appears in the Continue test, where `ui.msgAnswers = {MrCancel}` is followed by `clickConnect()` and then at once by a wait for the device to stop with the reason "cutoff". Nothing between those steps looks at the link, the question's text, the run log or the Data folder. If the program wrote an "End:" record at that moment, the test could only notice indirectly, through figures it compares much later.

The two-channel table has the columns `first` and `exit`, and its three rows vary which channel ended and how the link ends. It has no column for the answer. The situation it builds is the delicate one: the panel shows channel 1, which stands idle, while channel 2 runs. A program that handled Cancel only for the channel on display could end or save channel 2 by mistake, and no row would show it.

I start with one fixture helper, `disconnectLeavingItRunning`, because three places need the same sequence and the same expectations. It answers Cancel, clicks the connect button, and requires that the link is down and that the only question was "Stop running?". It then requires that the named log has no end record and that the list of result files is the same as before the click.

Comparing the whole list of files, rather than expecting an empty folder, matters for the row where channel 1 has already reached its cut-off. That row has one result file before the disconnect, and that file is legitimate. With the list taken first, one file before and one after passes, while a second file for channel 2 fails. In the row where only channel 2 runs, the list is empty on both sides.

For the two-channel test I add a `cancel` column and two rows, instead of writing a second test that repeats the long setup. The setup is what makes the case interesting, so sharing it is worth a short branch. The branch finishes with `endCase()` and `continue`, since everything after it expects channel 2 to have been stopped and saved. The existing rows get `false` in the new column and take the same path as before.

A log without an end is not enough by itself, because the device could have been stopped all the same. So the branch remembers channel 2's `capacityAh`, lets three of the program's seconds pass, and requires that the channel still runs and that its count has grown. At 0.50 A those three seconds are worth about 0.4 mAh, and on a stopped channel the growth would be zero. When channel 1 ended first, its own log must still hold exactly one end record.

In the Continue test the helper replaces the two bare lines. The wait for the cut-off stays as it is, so the test still covers a device that finishes alone. It now also establishes that the run was open when the program left it, which is the premise of the Continue that follows.

The remaining question is what becomes of a run left open, and that needs a new test on the ordinary one-channel device. It starts a run at 1.20 A down to 3.00 V, leaves it with Cancel, and stays away for `Away`, which is 20 of the program's seconds. It then reconnects with the fixture's `takeOver()` and waits for a device frame after the one taken over, because the shown capacity follows the device's count only from then on.

I end that run in two ways, with the panel's Stop and with a second Disconnect answered OK. They probably go through different code: with Stop a frame from the device ends the run, while at Disconnect the program has to close the run itself. Both must leave one "End:" record, one result file, and a log whose last line names that file.

The capacity check has to tell a correct take-over from a bad one. Twenty seconds at 1.20 A are 1.20 × 20 / 3.6, or about 6.7 mAh. If the device counted 8 mAh in all and the time away were lost, the result would show about 1 mAh and miss the tolerance of 1 by a wide margin. If it were counted twice, the result would show about 15. The tolerance only absorbs the distance between the last reading and the stop, since one second at that current is 0.33 mAh.

For the Disconnect variant I clear `ui.msgs` before the second click. The first "Stop running?" is still recorded there, and without the clearing the comparison would see two questions where the test means one. The helper relies on the same condition, an empty record when it is called; each case begins that way, and `endCase()` restores it for the next.

I considered pairing Cancel with File > Exit too, but the expectations there do not follow from what these tests establish. Cancel could call off the exit or could leave the device running while the program closes, and I would be guessing. For Disconnect the Continue test already depends on the link ending and the device running on, so the new checks make an existing assumption explicit. The table's comment on the column therefore says that it applies to Disconn.

Finally, the comment at the head of the file lists the ways in which a run ends, so it should also mention the one answer that does not end it. I extend it to say that a run left to the device stays open until it is taken over and ended, or until a Continue finds its end. The change touches tests alone, and the program should pass them as it stands, though the two-channel rows rest on my inference that Cancel treats channel 2 as it treats channel 1.

@@ -3,7 +3,9 @@
 // asks "Stop running?" (whatever channel the panel shows), a run the user
 // stopped whose end frame has not come when the link ends, and a Continue
 // the device answers by ending (with its count, or without one). The
-// result row and file name the settings the device ran.
+// result row and file name the settings the device ran. A run left to the
+// device at Disconnect (Cancel) does not end there: it stays open until it
+// is taken over and ended, or a Continue finds its end.
 #include "RanOnFixture.h"
 
 #include "DevSim.h"
@@ -57,6 +59,20 @@
     {
         return std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("End:")); });
     }
+    // Disconn with "Stop running?" answered Cancel: the link ends and the
+    // test is left to the device. The run's log (its file name) has no end,
+    // and no result file is saved.
+    void disconnectLeavingItRunning(const QString &log)
+    {
+        const QStringList results = dataFiles();
+        ui.msgAnswers = {MrCancel};
+        clickConnect();
+        ASSERT_FALSE(connected());
+        EXPECT_EQ(ui.msgTexts(), QStringList{"Stop running?"});
+        const QStringList lines = fileLines(log);
+        EXPECT_FALSE(hasEnd(lines)) << lines.join('|').toStdString();
+        EXPECT_EQ(dataFiles(), results);
+    }
     static QString line(const QStringList &lines, const QString &key)
     {
         for (const QString &l : lines)
@@ -74,10 +90,13 @@
         const char *what;
         bool first;  // channel 1 runs too, to its cut-off, before the link ends
         bool exit;   // File > Exit; else Disconn
+        bool cancel; // Disconn's "Stop running?" answered Cancel; else OK
     } cases[] = {
-        {"channel 1 ended first, Disconn", true, false},
-        {"only channel 2 runs, Disconn", false, false},
-        {"channel 1 ended first, Exit", true, true},
+        {"channel 1 ended first, Disconn", true, false, false},
+        {"only channel 2 runs, Disconn", false, false, false},
+        {"channel 1 ended first, Exit", true, true, false},
+        {"channel 1 ended first, Disconn, Cancel", true, false, true},
+        {"only channel 2 runs, Disconn, Cancel", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +119,20 @@
         pick("optChn0");
         ASSERT_TRUE(waitFor([&] { return info(0, 1) == " Channel1: STOP" && !p.StopEnable(); }));
         ASSERT_TRUE(sim->channel(1).running);
+        if (c.cancel) {
+            // Channel 2 is left to the device, which counts on; channel 1's
+            // own run, if it had one, ended once all the same.
+            disconnectLeavingItRunning(logName(1));
+            const double count = sim->channel(1).capacityAh;
+            pass(3);
+            EXPECT_TRUE(sim->channel(1).running);
+            EXPECT_GT(sim->channel(1).capacityAh, count);
+            if (c.first) {
+                EXPECT_EQ(logOf(0).filter(QRegularExpression(QStringLiteral("^End:"))).size(), 1);
+            }
+            endCase();
+            continue;
+        }
         const int before = int(dataFiles().size());
 
         if (c.exit) {
@@ -308,8 +341,7 @@
         connect();
         run("1.00", "3.10");
         pass(20);
-        ui.msgAnswers = {MrCancel}; // "Stop running?": the device runs on
-        clickConnect();
+        disconnectLeavingItRunning(QLatin1String(LogName)); // the device runs on
         ASSERT_TRUE(waitFor([&] { return !sim->channel(0).running; }));
         ASSERT_EQ(sim->channel(0).endReason, "cutoff");
 
@@ -360,6 +392,56 @@
     }
 }
 
+TEST_F(RunEnd, ARunLeftRunningAtDisconnectEndsOnceAfterItIsTakenOver)
+{
+    // "Stop running?" answered Cancel leaves the run open. The next Connect
+    // takes it over, and whoever ends it then ends it once: one end record,
+    // one result file, with the device's count of the time away too.
+    const struct Case {
+        const char *what;
+        bool link; // ended by Disconn, answered OK; else by Stop
+    } cases[] = {
+        {"taken over, then Stop", false},
+        {"taken over, then Disconn", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startDevice();
+        connect();
+        run("1.20", "3.00");
+        disconnectLeavingItRunning(QLatin1String(LogName));
+        pass(Away);
+        ASSERT_TRUE(sim->channel(0).running);
+
+        takeOver();
+        ASSERT_TRUE(waitForTheDevicesCount());
+        EXPECT_TRUE(dataFiles().isEmpty());
+        if (c.link) {
+            ui.msgs.clear(); // the first Disconn's question
+            ui.msgAnswers = {MrOk};
+            clickConnect();
+            ASSERT_FALSE(connected());
+            EXPECT_EQ(ui.msgTexts(), QStringList{"Stop running?"});
+            ASSERT_TRUE(waitFor([&] { return !sim->channel(0).running; }));
+        } else {
+            stop();
+        }
+        EXPECT_EQ(sim->channel(0).endReason, "stop");
+        ASSERT_EQ(dataFiles().size(), 1);
+        const QStringList log = fileLines(QLatin1String(LogName));
+        EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^End:"))).size(), 1) << log.join('|').toStdString();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), "Saved:" + dataFiles()[0]);
+        // The time away is about 6.7 mAh: neither lost nor counted twice.
+        const QStringList result = fileLines(QStringLiteral("Data/") + dataFiles()[0]);
+        EXPECT_NEAR(field(result, QStringLiteral("Capacity:"), QStringLiteral("mAh")), deviceMilliAh(), 1);
+
+        ui.msgAnswers = {MrOk};
+        w->close();
+        endCase();
+    }
+}
+
 TEST_F(RunEnd, AStartOrContinueRightAfterStopEndsTheStoppedRunWithItsRecords)
 {
     // A device that reports every 2 s: the Start (or Continue) reaches it
